When a stored conversation is refused, the ThreadFormatError barely helps to find the damage. The text "id" is not a text is the same for a thread as for any of its messages, and the same whether the field is absent or holds a number.

The error should name the thread once its id has been read, and the position of the message when a message is at fault. For a value of the wrong type, it should also say what type was found, without repeating the value. What is accepted or refused must stay as it is.

ThreadFormatError is the only thing the readers give back when stored JSON has the wrong shape, so its text has to carry everything a person needs to find the bad spot. At present the text is built where the check fails, from the key and the expected type, and only requiredDate adds the text it found when that is no date. requiredText and optionalText both say that the key "is not a text", optionalFlag says "is not a boolean", and the checks on whole values say that a thread or a message "is not an object".

Two facts get lost on the way. The first is the place: ChatThread::fromJson calls ChatMessage::fromJson in a loop and lets its exception pass through untouched, so nothing records which element was being read. Since requiredText reads "id" for a thread and for a message alike, the text does not even tell which of the two records is broken. The second is the finding: requiredText throws through one condition for an absent field and for a field of another type, and the text does not separate them.

Take a thread with the id "t1", a valid "updatedAt" and three messages, the last of which has "id": 7. Today the exception says only "id" is not a text. With the change it says thread "t1": messages[2]: "id" is not a text: number. If that message has no "id" at all, today's text is identical to the first case, while the new one ends in missing or null. Likewise, "name": 5 in the same thread gives "name" is not a text today and thread "t1": "name" is not a text: number afterwards.

For the finding, I want one small helper that takes the existing complaint and the value that was found, and appends the type. The JSON library already has type_name() for this, so I need no table of my own. The helper takes a pointer because the field readers hold one, and member gives a null pointer both for an absent key and for a JSON null. The honest wording for that case is therefore "missing or null". Separating the two would need a second lookup, and the readers treat them the same anyway.

I append only the type and never the value. These fields hold the user's conversation, and an error text may end up somewhere the conversation itself should not go. The type is enough to tell a number from a list or an object, and the place says where to look for the rest.

For the place, the alternative is to hand a path down into every reader as another parameter. That would touch each call and build text for reads that succeed, and ChatMessage::fromJson has a signature fixed by the header, so the index could not reach it that way. Catching the error on the way out and putting the place in front of it costs nothing when the data is good. It also leaves ChatMessage::fromJson usable alone, where no list index exists.

The index needs no separate counter. A message that throws is not appended, so t.messages.size() at that moment is exactly the position of the failing element, counted from 0 as JSON lists are. Writing it as messages[2] makes that counting clear. The inner handler throws a new ThreadFormatError, and the outer handler around the thread's fields then adds the thread's id, which gives the order from the outside in.

The thread's id has to be read before the outer try block, because the handler uses it. If the id itself is missing or is not a text, or if the thread is not an object, there is no name to give, and the error carries only the complaint and the type. An empty id is still accepted and shows as an empty pair of quotes. Both handlers catch ThreadFormatError only, so any other exception leaves as it does today.

The exception type stays the same, which matters because the store reads a ThreadFormatError as no threads. The conditions stay as they are too, so the same input is accepted or refused as before. What changes for a caller is the text of what(). I keep the existing complaint whole inside the new text, so a search for that phrase still succeeds, but a comparison with the full text would not. I still have to check that nothing makes such a comparison.

A test should pin down the two examples above with their full texts, plus a null element in the list, which should report a message that is not an object: null at its index. It should also cover a thread without an id, whose text has no thread prefix, and a "messages" member that is an object, which should name the thread but no index. One well-formed thread next to these guards the reading itself.

@@ -71,12 +71,27 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The error for a value of the wrong type: the complaint, then the type that was found. Only the
+// type is named, never the value, which may be a piece of the conversation. A null pointer is what
+// member() gives for an absent field and for a JSON null.
+ThreadFormatError wrongShape(const std::string& complaint, const Json* found)
+{
+    return ThreadFormatError(complaint + ": " + (found ? found->type_name() : "missing or null"));
+}
+
+// The same error with the place it came from in front. Applied on the way out, from the inner
+// place to the outer: thread "t1": messages[2]: "id" is not a text: number.
+ThreadFormatError inPlace(const std::string& place, const ThreadFormatError& error)
+{
+    return ThreadFormatError(place + ": " + error.what());
+}
+
 // Missing, null and non-text values throw; an empty text is accepted.
 QString requiredText(const Json& object, const char* key)
 {
     const Json* v = member(object, key);
     if (!v || !v->is_string())
-        throw ThreadFormatError(std::string("\"") + key + "\" is not a text");
+        throw wrongShape(std::string("\"") + key + "\" is not a text", v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -88,7 +103,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw ThreadFormatError(std::string("\"") + key + "\" is not a text");
+        throw wrongShape(std::string("\"") + key + "\" is not a text", v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -99,7 +114,7 @@
     if (!v)
         return false;
     if (!v->is_boolean())
-        throw ThreadFormatError(std::string("\"") + key + "\" is not a boolean");
+        throw wrongShape(std::string("\"") + key + "\" is not a boolean", v);
     return v->get<bool>();
 }
 
@@ -186,7 +201,7 @@
 ChatMessage ChatMessage::fromJson(const Json& object)
 {
     if (!object.is_object())
-        throw ThreadFormatError("a message is not an object");
+        throw wrongShape("a message is not an object", &object);
     ChatMessage m;
     m.id = requiredText(object, "id");
     m.role = chatRoleFromWire(optionalText(object, "role"));
@@ -249,21 +264,32 @@
     return out;
 }
 
-// One message of the wrong shape throws out of the loop and so refuses the whole thread. A missing
-// or null "messages" is an empty thread.
+// One message of the wrong shape throws out of the loop and so refuses the whole thread; the error
+// then names the thread and the message's index. A missing or null "messages" is an empty thread.
 ChatThread ChatThread::fromJson(const Json& object)
 {
     if (!object.is_object())
-        throw ThreadFormatError("a thread is not an object");
+        throw wrongShape("a thread is not an object", &object);
     ChatThread t;
+    // Read outside the try block, since the handler names the thread by it.
     t.id = requiredText(object, "id");
-    t.updatedAt = requiredDate(object, "updatedAt");
-    t.name = optionalText(object, "name");
-    if (const Json* list = member(object, "messages")) {
-        if (!list->is_array())
-            throw ThreadFormatError("\"messages\" is not a list");
-        for (const auto& m : *list)
-            t.messages << ChatMessage::fromJson(m);
+    try {
+        t.updatedAt = requiredDate(object, "updatedAt");
+        t.name = optionalText(object, "name");
+        if (const Json* list = member(object, "messages")) {
+            if (!list->is_array())
+                throw wrongShape("\"messages\" is not a list", list);
+            for (const auto& m : *list) {
+                try {
+                    t.messages << ChatMessage::fromJson(m);
+                } catch (const ThreadFormatError& e) {
+                    // The failed message was not appended, so the size is its index, from 0.
+                    throw inPlace("messages[" + std::to_string(t.messages.size()) + "]", e);
+                }
+            }
+        }
+    } catch (const ThreadFormatError& e) {
+        throw inPlace("thread \"" + t.id.toStdString() + "\"", e);
     }
     return t;
 }
